When another program is rewriting a listing as we open it, the rereads follow each other at once, so a write lasting a few dozen milliseconds can outlast them all and the listing is reported as failed. A listing that is briefly missing while it is replaced ends the rereads early and leaves the torn bytes of the previous read available. Rereading should give the other program a short, bounded time to finish, and a listing that disappears between reads should get the same chance to return. Opening a changing listing may take about a fifth of a second longer. An undisturbed listing must open without delay.

The constructor calls readOnce up to kReadAttempts times and repeats it when the outcome is Changed. The comment above the loop justifies this by saying that the other program is usually done by then, but nothing in the loop lets any time pass. For a small listing, the whole series of attempts can be over almost as soon as it starts. The retry therefore helps only against a change that is already finished when the next open happens, and a program that writes its output in several steps easily outlasts it.

The loop has a second gap, which matters as soon as time passes between attempts. NotAFile returns from the constructor on any attempt, not just on the first. If the first attempt gives Changed and the file is then deleted before the second, the constructor returns with open_ and failed_ both true, and it never reaches the line that clears bytes_. That line's comment promises that nothing torn is handed out, yet in this case bytes_ still views the torn read.

A fixed sleep before each reread would be the smallest answer, but it has to guess how long a writer needs. The identity of the file gives a better signal, because fileIdentityOf can be asked by path without opening the file. If two looks separated by a pause give the same identity, the writer has probably finished. If they differ, or the file is missing, it pays to look again. This ends early in the common case and uses the time where it is needed.

The first look is compared with identity_, which readOnce takes from fstat before it reads. This separates a changed file from a read that failed for another reason. Changed also covers a read error, and then the path usually still has the identity the read started from, so the wait returns at once and the retry is as quick as today. That dependency deserves a comment at the assignment of identity_, since moving it after the read would break the comparison without any visible sign.

The wait must be bounded, because the caller may be a thread that keeps a window alive. I prefer one allowance for the whole constructor to a limit for each attempt, so the total does not grow with kReadAttempts. Ten pauses of 20 ms make about 200 ms. The pause should exceed the step in which the kernel advances file times, which is commonly 10 ms or less, because two looks within one step could agree while writing goes on. When the pauses are used up, the remaining attempts follow each other directly, as they do now.

Take a listing of 100 bytes that another program rewrites to 300 bytes, writing steadily for 50 ms after our first read. With the present lines, the first attempt gives Changed, the next ones run immediately and probably meet the same writer, and the reader ends with failed_ true and empty bytes_. With the new lines, the looks at 0, 20, 40 and 60 ms each differ from the one before, and the look at 80 ms matches the one at 60 ms. Four pauses are spent, and the second attempt reads all 300 bytes and gives Whole.

Now take a listing whose first read is cut to 60 of its 100 bytes and which is then deleted. Today the second attempt returns NotAFile and the constructor leaves with those 60 bytes still in bytes_. With the new condition, NotAFile returns early only while open_ is false, which means only when no attempt has opened the file. Otherwise it counts as one more failed attempt. If the file comes back during the wait, it is read normally. If it stays away, open_ and failed_ are both true as before, but the loop runs out and bytes_ is cleared.

The ordinary paths keep their cost. The wait is called only when attempt is above zero, so a listing that reads Whole the first time never looks at the path again and never sleeps. A path that is missing or is not a regular file at the first attempt still returns immediately with open_ false. Because failed_ becomes true for any outcome other than Whole, the condition that leaves the loop on success needs no change.

One limit remains. A writer that stalls for longer than a pause looks finished, so the reread may start too early. This is acceptable because readOnce still compares size and identity around the read, and a wrong guess costs an attempt but does not let a detected change through. Any allowance left over then serves the next wait.

A test should have a thread rewrite a file in steps for several pauses while a reader is constructed, and accept either a complete version or a failure with empty bytes(). For the deletion case, it should check that a failed reader never exposes bytes, whether or not the file returns. Timing makes an exact number of attempts a poor thing to assert. A missing path should still give isOpen() false, and an unchanged file should still be read whole.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace verolith::store {
 namespace {
@@ -23,6 +25,37 @@
         return whole;
     return text::trimBlanks(whole);
 }
+
+// Between two looks at a file that another program is writing. Longer than the step in
+// which the kernel moves a file's times (commonly 10 ms or less), so that a write made
+// during the pause shows in the file's identity.
+constexpr std::chrono::milliseconds kWriterPause{20};
+// For all the attempts of one reader together: a listing that never comes to rest
+// holds the caller up for about a fifth of a second.
+constexpr int kWriterPauses = 10;
+
+// Gives the program that is writing a listing time to finish before it is read again.
+class WriterWait {
+public:
+    // Returns when the file at the path is still the version `seen`, when two looks in
+    // a row found the same version, or when the pauses are used up. A missing file is
+    // taken for one being replaced and is waited for like a changed one.
+    void untilSettled(const std::filesystem::path& path, const FileIdentity& seen)
+    {
+        std::optional<FileIdentity> last = seen;
+        while (pausesLeft_ > 0) {
+            const std::optional<FileIdentity> now = fileIdentityOf(path);
+            if (now && now == last)
+                return;
+            last = now;
+            --pausesLeft_;
+            std::this_thread::sleep_for(kWriterPause);
+        }
+    }
+
+private:
+    int pausesLeft_ = kWriterPauses;
+};
 
 } // namespace
 
@@ -52,14 +85,19 @@
 
 ListingReader::ListingReader(const std::filesystem::path& path, std::string* buffer)
 {
-    // A file changed while it was read is read again: another program is usually done
-    // with it by then.
+    // A file changed while it was read is read again, after a short wait for the other
+    // program to be done with it.
+    WriterWait writer;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            writer.untilSettled(path, identity_);
         const ReadOutcome outcome = readOnce(path, buffer);
-        if (outcome == ReadOutcome::NotAFile)
+        // Never there, as far as we saw. A file that an earlier attempt did open is
+        // probably being replaced: that is one more failed attempt, not the end.
+        if (outcome == ReadOutcome::NotAFile && !open_)
             return;
         open_ = true;
-        failed_ = outcome == ReadOutcome::Changed;
+        failed_ = outcome != ReadOutcome::Whole;
         if (!failed_)
             return;
     }
@@ -88,6 +126,8 @@
     struct stat st {};
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
         return ReadOutcome::NotAFile;
+    // Taken before the read: the wait before another attempt compares the file with it
+    // to tell a change from a read that merely failed.
     identity_ = fileIdentityOf(st);
     // One byte more than the size: a file that grew meanwhile shows as a longer read.
     const size_t size = static_cast<size_t>(st.st_size);
